When xdotool is not installed, cannot reach the display or rejects a command, the control tests learn nothing of it. The gesture counts as finished although its input never arrived, and a key tap drops the result in the same way. The test then times out on some unrelated condition, or passes because it expected nothing to happen. An xdotool run that is known to have failed should fail the running test, with a message that gives the command, how it ended and, for a gesture, which of its steps were affected. Later parts of the gesture should still be played.

runXdotool forks a child, lets `sh -c` run the command and calls waitpid with a null status pointer. The exit status is therefore thrown away where it would be available. A failed fork is just as quiet, because in the parent only a positive pid leads to any action.

The consequence shows at the end of the playing thread, which sets `player->done` to true once the loop over the runs is through, whatever became of them. The play helper in the header waits until the gesture is finished and the test's own condition holds. With no input sent, the first half is satisfied and the second half times out without naming a cause. A test that expects a gesture to have no effect is worse off, since it can pass without any input at all.

I want the failure reported where the status is known, so runXdotool is the right place. The alternative is to keep the gesture from finishing, or to let finished() answer false after an error. That would turn a clear cause into another timeout, and it would change what callers get from finished(). A non-fatal googletest failure fits better: the header already includes gtest, and ADD_FAILURE can be used from a second thread on systems with pthreads. The gesture's thread should report within its own test, since the Gesture destructor probably joins it before the test ends.

The command alone is not enough to find the fault in a test, because a gesture is written as a chain of calls and is split into several commands at its waits and actions. I therefore record in each Run the first and last step it holds, counted from 1 in the order of the chain. A wait or an action increases the count but belongs to no command, so it is left out of the range. A run without xdotool steps keeps the bare command "xdotool", and runXdotool returns for it before it could report anything.

Take a gesture of seven steps whose fourth is a wait. The first command holds steps 1 to 3 and the second holds steps 5 to 7. If xdotool ends the second command with status 1, the present lines discard that status and set `done`. With the new lines `done` is still set, but the running test also fails with "Steps 5 to 7 of 7 of the gesture ended with status 1:" followed by the command.

For a key tap with the command `xdotool key Home` on a machine without xdotool, the shell exits with 127. Today the wait status that carries that value lands in `rc` and is ignored. Afterwards the test fails with "The key tap could not be started (status 127): xdotool key Home". Status 127 gets its own wording because both the shell, for an unknown command, and the child's `_exit(127)`, when sh itself cannot be executed, use it. A child ended by a signal has no exit status, so the message gives the signal number instead.

tapKey can go through runXdotool rather than interpret the result of std::system separately. Both start the command through sh and wait for its end, so the tap stays synchronous and the two paths report alike. std::system has no other use that I know of here, so `<cstdlib>` gives way to `<cerrno>`, which the waiting now needs.

waitpid needs some care once its status matters. A signal handler can interrupt it with EINTR, in which case the status is not filled in and the child is still running. I repeat the call then, which also keeps the next run from overlapping the current one. If waitpid fails for another reason, for example because SIGCHLD is ignored and the system has already reaped the child, the outcome is unknown. I report nothing in that case, because a guess could fail a test whose input was sent properly.

A failed run does not stop the runs after it. The present loop goes on regardless, and that is worth keeping: a later run may hold the release of a button or a key, and skipping it could leave that input held for the next test. Waits whose time runs out also stay as they are. Their limit lets the gesture continue, and some tests may pass a short limit on purpose, so making that a failure would be a different decision.

What should be pinned down is that a successful gesture adds no failure, and that a command ending with a nonzero status adds one that names the right steps, including steps after a wait. The second case could run with a PATH that has sh but no xdotool, and catch the failure with the gtest-spi macro that intercepts failures on all threads. Existing tests should be unaffected as long as their xdotool commands succeed, which still has to be checked by running the control tests.

@@ -2,10 +2,12 @@
 // a child process so that the test's thread can run the control meanwhile. A wait splits
 // the steps into runs, played one after the other by a thread of the gesture: the run after
 // a wait starts once the run before has ended and the flag is set (the test's thread may sit
-// in a tracking loop meanwhile, so it cannot start the run itself).
+// in a tracking loop meanwhile, so it cannot start the run itself). A run that xdotool
+// does not play to its end fails the running test and names its steps; the runs after it
+// are played all the same, so that a button or key they let go does not stay held.
 #include "Gesture.h"
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,14 +78,35 @@
 }
 
 namespace {
-void runXdotool(const std::string& command) {
+// How a failed xdotool run ended, from its wait status. 127 is the shell's answer for a
+// command it does not find, and the child's own when there is no shell.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started (status 127)";
+  return "ended with status " + std::to_string(code);
+}
+
+// Runs the command and waits for its end. A failure is one of the running test (from any
+// thread) and begins with `what`, the input that the command stands for.
+void runXdotool(const std::string& command, const std::string& what) {
   if (command == "xdotool") return;
   const pid_t pid = fork();
   if (pid == 0) {
     execlp("sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << what << " got no process: " << command;
+    return;
+  }
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  // Without a status (SIGCHLD ignored, say) nothing is known of the run: no failure.
+  if (ended != pid) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  ADD_FAILURE() << what << " " << describeEnd(status) << ": " << command;
 }
 } // namespace
 
@@ -94,8 +117,12 @@
     const std::atomic<bool>* wait;
     uint32 waitMs;
     std::function<void()> action;
+    // The gesture's steps that the command holds, counted from 1 (0: none).
+    size_t first = 0;
+    size_t last = 0;
   };
   std::vector<Run> runs{{"xdotool", nullptr, 0, {}}};
+  size_t step = 0;
   for (const Step& s : steps_) {
     std::string& command = runs.back().command;
     switch (s.kind) {
@@ -110,15 +137,23 @@
       case Step::Wait: runs.push_back({"xdotool", s.flag, s.ms, {}}); break;
       case Step::Run: runs.push_back({"xdotool", nullptr, 0, s.action}); break;
     }
+    // Waits and actions count as steps, but no command holds them.
+    ++step;
+    if (s.kind == Step::Wait || s.kind == Step::Run) continue;
+    Run& current = runs.back();
+    if (current.first == 0) current.first = step;
+    current.last = step;
   }
+  const size_t total = steps_.size();
   Player* player = player_.get();
-  player_->thread = std::thread([runs, player] {
+  player_->thread = std::thread([runs, total, player] {
     for (const Run& r : runs) {
       if (r.wait) {
         for (uint32 waited = 0; !r.wait->load() && waited < r.waitMs; waited += 10) usleep(10000);
       }
       if (r.action) r.action();
-      runXdotool(r.command);
+      runXdotool(r.command, "Steps " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                                " of " + std::to_string(total) + " of the gesture");
     }
     player->done = true;
   });
@@ -134,7 +169,6 @@
 
 void tapKey(Key key) {
   const std::string command = std::string("xdotool key ") + keyName(key);
-  const int rc = std::system(command.c_str());
-  (void)rc;
+  runXdotool(command, "The key tap");
 }
 } // namespace controltest
